The oriented-box tree tests query each mesh only at the place where it was set up. Node boxes are supposed to follow a mesh lazily through its transform revision, while leaf corners follow the world vertices, and the tests pin neither down. A stale box or a skipped update would go unnoticed.

Please cover a mesh that moves between queries: pair queries with an unchanged and with a new revision, nodes that a query does not reach, sliding boxes that start from a new place, and rays against a moved box and a moved mesh. Keep the existing checks as they are.

The trees keep two kinds of world data. Each node has a world box, recomputed only when a query reaches the node with a revision other than the one the box was last computed for. Each leaf has pointers to its corners in the world vertex array, so the corners follow as soon as that array is updated. The two can therefore disagree for a while, and that is exactly the contract a caller has to get right.

The present cases hardly touch that contract. The ray test passes the literal revision 0 when it fires its ray at (30, 30), and the mesh stands where it was built. The sliding-box test changes B's velocity from -5 to 5, but B's mesh keeps the place it was given at the start. The slab test asks `RayHitsBox` about a root box that has never moved. If the revision comparison were broken so that boxes never updated again after their first query, I would expect these cases to go on passing.

Moving a mesh takes several steps in a fixed order. The shape gets its new translation and is updated, which also marks the world vertices stale. Then `UpdateWorldVertices` refreshes the corners, and the tree receives a revision. Repeating this in five tests would invite a forgotten step, so I want one small helper, `MoveTo`, next to the other helpers in the anonymous namespace.

The helper takes the revision as an argument instead of always raising it. Half of the interesting behaviour is what happens when the owner moves the mesh but leaves the revision alone, and a helper that always raised it could not express that case. With the argument, a test passes `GetRevision()` to keep the boxes stale and `GetRevision() + 1` to let them follow, and the difference is readable at the call.

The first new test works with the floor triangle in z = 0 and the upright triangle that pierces it at (0.5, 0.5, 0). One overlap query comes first, so that both boxes are computed for their current revisions. Then the upright triangle goes up by 4 with its revision unchanged. Its corners now run from z = 3 to z = 5, but its box still spans z = -1 to 1. `TestCollision` must still answer true, because it looks at boxes alone, while the find at the triangle level must leave `found` false.

Raising the revision makes the box follow, and the same overlap query must turn false, since the two boxes are now 3 apart. After that the floor goes up by 4 as well, and the find must report one contact at (0.5, 0.5, 4). That last step shows that side A follows as well as side B, and that the contact point is in the new place.

I choose a shift along z on purpose. The corners of the upright triangle have x and y values such as 0.7 and 0.3, which would be rounded again if I added an offset to them. The z values are whole numbers and stay exact, so the triangle comparison works with the same differences as before the move. That lets me ask for the point within 1e-6.

The second new test covers nodes that a query does not reach. The two-layer mesh goes up by 20 with a new revision, and the floor at z = 0 is tested against it. The root's box moves to z = 19 to 21 and the query ends there, so both children must keep the centres they had before. I record those centres beforehand and compare them exactly, because nothing should have written to them.

To show that the children do follow once they are reached, the same test then runs a find against an upright triangle placed at z = 21. It crosses the upper layer only, so one contact at z = 21 is expected. The search goes on after each contact and compares both children, so both centres must now lie 20 higher. I check only the z of this contact: the two triangles share a stretch of a line, and which end of it is reported for this larger triangle is not what the test is about.

For sliding boxes I continue the existing test instead of building a new pair. With B moved to x = 6 and its velocity back at -5, the gap to A's edge at x = 2 is 4, so the contact time is 4/5 = 0.8. With B at x = 8 the gap is 6, which is more than the 5 that B travels in the interval, so the overlap test is false and `found` stays false. A box left at its first place, x = 5, would give 0.6 in both situations, so either check would catch it.

In the slab test I bring the root box up to date directly with `UpdateWorldBoxFor`, because `RayHitsBox` itself takes no revision. The table of rays is then asked again with every origin shifted by the same (20, 20, 0) as the mesh, and each answer must stay what it was. That alone would already fail for a box left at its old place, but to show the move from the other side I also ask for the unshifted first ray, from (1, 0.5, -5) along z. It goes through the box before the move and must miss it afterwards.

The ray query is where a stale revision costs most, because the root's box decides whether the leaves are asked at all. I move the mesh by (29, 29.5, 0), which puts it under the ray from (30, 30, 5) that missed before. With revision 0, the value the earlier picks used, the root keeps its old box and the ray still finds nothing, although the triangles are already under it. With the tree's new revision, the same ray must produce two records at distances 4 and 6.

The order in which the leaves add their records is not part of this, so I take the smaller and the larger distance with `std::minmax` and compare those. Each intersection must lie at x = 30 and y = 30, at a height of 5 minus its own distance. This also confirms that the points are in world space after a move, which a mesh at the origin cannot show.

No expectation here asks for new behaviour; each follows from how the trees document their revisions and corners. The existing checks keep their values and their order, and the moved cases run after the ones they share a mesh with, so they cannot disturb them. The opening comment of the tests lists what they cover, so it should mention moved meshes too.

@@ -1,5 +1,6 @@
 // Oriented-box tree queries: the overlap test, the find with its callbacks on both sides, box-level
-// and triangle-level contacts, the box operations, and the ray query into a picker.
+// and triangle-level contacts, the box operations, the ray query into a picker, and queries of a
+// mesh that has moved since the last one.
 #include "CollisionMeshSupport.h"
 #include "VolumeTestSupport.h"
 
@@ -72,6 +73,16 @@
 NiPoint3 Midpoint(const NiBoxTreeNode& a, const NiBoxTreeNode& b)
 {
     return (a.GetWorldBox().GetCenter() + b.GetWorldBox().GetCenter()) * 0.5f;
+}
+
+// Puts the mesh at another place between two queries, as its owner would. The leaves' corners follow
+// at once; the node boxes follow only when `revision` is not the one they were last computed for.
+void MoveTo(TreeMesh& mesh, const NiPoint3& offset, uint32_t revision)
+{
+    mesh.shape->SetTranslate(offset);
+    mesh.shape->Update(0.0f);
+    mesh.data->UpdateWorldVertices();
+    mesh.Tree()->SetRevision(revision);
 }
 
 } // namespace
@@ -275,6 +286,64 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(NiBoxTreeQuery, CornersFollowAMovedMeshAtOnceAndBoxesWithANewRevision)
+{
+    TreeMesh floor = test::MakeTreeMesh(FLOOR);
+    TreeMesh piercing = test::MakeTreeMesh(PIERCING);
+    Recorder recorder;
+    floor.data->SetCollideCallback(Record, &recorder);
+    const auto boxesTouch = [&] {
+        return floor.Tree()->TestCollision(piercing.Tree(), floor.shape, piercing.shape, -1, -1);
+    };
+    // Computes both boxes for the trees' present revisions.
+    EXPECT_TRUE(boxesTouch());
+
+    const NiPoint3 up(0, 0, 4);
+    MoveTo(piercing, up, piercing.Tree()->GetRevision());
+    EXPECT_TRUE(boxesTouch()) << "the same revision: the box stays where it was";
+    bool found = false;
+    EXPECT_EQ(Find(floor, piercing, -1, -1, found), 0);
+    EXPECT_FALSE(found) << "the triangles are compared where they are now";
+
+    piercing.Tree()->SetRevision(piercing.Tree()->GetRevision() + 1);
+    EXPECT_FALSE(boxesTouch());
+
+    // The floor goes after it, and they meet as before, only higher.
+    MoveTo(floor, up, floor.Tree()->GetRevision() + 1);
+    EXPECT_EQ(Find(floor, piercing, -1, -1, found), 0);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    test::ExpectNear(recorder.seen[0].m_kPoint, NiPoint3(0.5f, 0.5f, 4), 1e-6f, "where the edge pierces now");
+}
+
+TEST(NiBoxTreeQuery, NodesAQueryDoesNotReachKeepTheirOldBoxes)
+{
+    TreeMesh layers = test::MakeTreeMesh(LAYERS);
+    TreeMesh floor = test::MakeTreeMesh(FLOOR);
+    const NiBoxTreeNode& root = *layers.Tree()->GetRoot();
+    const NiPoint3 centers[2] = {root.GetChild(0)->GetWorldBox().GetCenter(),
+                                 root.GetChild(1)->GetWorldBox().GetCenter()};
+    const NiPoint3 up(0, 0, 20);
+    MoveTo(layers, up, layers.Tree()->GetRevision() + 1);
+    // The root's box is far above the floor now, so the query ends there.
+    EXPECT_FALSE(layers.Tree()->TestCollision(floor.Tree(), layers.shape, floor.shape, -1, -1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(root.GetChild(i)->GetWorldBox().GetCenter(), centers[i]) << i;
+    }
+
+    // An upright triangle through the upper layer only; the search still compares both children.
+    TreeMesh piercing = test::MakeTreeMesh(PIERCING, test::Placed(NiPoint3(0, 0, 21)));
+    Recorder recorder;
+    layers.data->SetCollideCallback(Record, &recorder);
+    bool found = false;
+    EXPECT_EQ(Find(layers, piercing, -1, -1, found), 0);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_NEAR(recorder.seen[0].m_kPoint.z, 21.0f, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        test::ExpectNear(root.GetChild(i)->GetWorldBox().GetCenter(), centers[i] + up, 1e-5f, "a reached child");
+    }
+}
+
 TEST(NiBoxTreeQuery, MovingBoxesMeetWhereTheFirstSeparatingAxisCloses)
 {
     // Two floor triangles side by side in one plane, B sliding towards A by 5 over the interval.
@@ -321,6 +390,20 @@
     EXPECT_EQ(Find(a, b, 0, 0, found), 0);
     EXPECT_FALSE(found);
     EXPECT_TRUE(recorder.seen.empty());
+
+    // Towards A again, from another place: the time counts from where B's mesh stands now.
+    b.Tree()->SetVelocity(NiPoint3(-5, 0, 0));
+    MoveTo(b, NiPoint3(6, 0, 0), b.Tree()->GetRevision() + 1);
+    EXPECT_EQ(Find(a, b, 0, 0, found), 0);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.seen[0].m_fTime, 0.8f) << "the gap of 4 closes at 4/5";
+
+    // From x = 8 the gap is 6, more than B travels in the interval.
+    MoveTo(b, NiPoint3(8, 0, 0), b.Tree()->GetRevision() + 1);
+    found = false;
+    EXPECT_FALSE(a.Tree()->TestCollision(b.Tree(), a.shape, b.shape, 0, 0));
+    EXPECT_EQ(Find(a, b, 0, 0, found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST(NiBoxTreeQuery, RaysMissBoxesBesideParallelSlabsAndBehindThem)
@@ -345,6 +428,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.RayHitsBox(c.origin, c.direction), c.hits) << c.what;
+    }
+
+    // Once the box has moved with its mesh, the first ray misses it, and rays moved by the same
+    // offset get the answers from before.
+    const NiPoint3 offset(20, 20, 0);
+    MoveTo(layers, offset, layers.Tree()->GetRevision() + 1);
+    layers.Tree()->GetRoot()->UpdateWorldBoxFor(layers.shape, layers.Tree()->GetRevision());
+    EXPECT_FALSE(box.RayHitsBox(cases[0].origin, cases[0].direction));
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.RayHitsBox(c.origin + offset, c.direction), c.hits) << c.what << ", moved";
     }
 }
 
@@ -405,4 +498,23 @@
     layers.Tree()->PickRay(NiPoint3(30, 30, 5), NiPoint3(0, 0, -1), picker, hit, layers.shape, 0);
     EXPECT_FALSE(hit);
     EXPECT_EQ(picker.GetRecordCount(), 0u);
-}
+
+    // The mesh moves under that ray. With the revision of the picks above the root keeps its old box
+    // and turns the ray away; with the new one the ray reaches both layers.
+    MoveTo(layers, NiPoint3(29, 29.5f, 0), layers.Tree()->GetRevision() + 1);
+    const auto pick = [&](uint32_t revision) {
+        layers.Tree()->PickRay(NiPoint3(30, 30, 5), NiPoint3(0, 0, -1), picker, hit, layers.shape, revision);
+    };
+    pick(0);
+    EXPECT_FALSE(hit);
+    pick(layers.Tree()->GetRevision());
+    EXPECT_TRUE(hit);
+    ASSERT_EQ(picker.GetRecordCount(), 2u);
+    const auto range = std::minmax({picker.GetRecord(0)->m_fDistance, picker.GetRecord(1)->m_fDistance});
+    EXPECT_FLOAT_EQ(range.first, 4.0f);
+    EXPECT_FLOAT_EQ(range.second, 6.0f);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const NiPickRecord& record = *picker.GetRecord(i);
+        test::ExpectNear(record.m_kIntersection, NiPoint3(30, 30, 5.0f - record.m_fDistance), 1e-5f, "moved point");
+    }
+}
